A console log entry can spoil the one that follows it. If a thread flushes an entry before ending it, the next entry, from that thread or another, starts in the middle of the same line. Settings such as `std::hex` or a precision carry over into the thread's later entries. An item that fails to print swallows the rest of its entry, including the line break. An entry closed by a plain newline character gets an extra blank line when the next one starts. We want each level token to begin a fresh line with default formatting, and a failed item to cost only itself, so the log stays readable.

The contract of this logger is that one entry never carries another's prefix inside it. The level overload of `operator<<` tries to honour that: if the thread's buffer holds text when a level token arrives, it appends a line break and emits the text. That check looks only at the buffer, though, and the buffer is not the only place where an entry leaves traces. The output, the stream's format settings and the stream's error state can each carry something into the next entry.

The first gap is a flush in the middle of an entry. Once text has been written, `line.str(std::string())` empties the buffer, so `line.tellp()` is 0 at the next level token and no line break is added. Suppose a thread logs `INFO << "Linking" << std::flush` and then `INFO << "Done" << std::endl`, both at 12:00:00. The output today is `12:00:00 [INFO] Linking12:00:00 [INFO] Done`. With the change, the second level token first writes a line break, so the two entries stand on two lines.

The second gap is the error state. Streaming the `rdbuf()` of an empty stream sets failbit on the receiving stream, and from then on every insertion is ignored. For `INFO << "Output: " << empty.rdbuf() << " end" << std::endl`, the words after the empty item are lost, and so is the line break that `std::endl` should put in. If the entry is left open instead, `tellp()` returns -1 on the failed stream, so the `> 0` test treats a full buffer as an empty one. The new entry's prefix is then ignored as well.

The third gap is formatting. The buffer is one `thread_local` stream that lives as long as its thread, and `line.clear()` resets only the error bits. After an entry that prints 255 with `std::hex` as `ff`, a later entry on that thread which prints a plain 255 also shows `ff`. The reader has no hint that the number is hexadecimal. With the change the later entry prints `255`.

The last one is smaller. When the buffer already ends with a newline character because the caller wrote `"text\n"`, the level overload still adds `'\n'`, and a blank line appears between the entries. The existing comment speaks of an entry left without its line end, so this entry should not get a second one. I add the line break only when the last buffered character is something else.

For the error state, the right place is `lineBuffer()`. The item template in the header calls it for every item, so clearing the stream there gives each item a working stream and limits a failure to the item that caused it. It also makes `tellp()` trustworthy in the level overload. Clearing only when a level token arrives would keep the next entry safe but would still lose the rest of the current one. `clear()` leaves the buffered text alone, so whatever was assembled before the failure is kept.

For the format I set flags, precision, width and fill back to the standard defaults at each level token. I considered `copyfmt` from a fresh stream, but that also replaces the locale, which nobody needs changed here. The reset has to come before the closing `'\n'` is inserted, because a pending `std::setw` would pad that character. Combined with `std::left`, the padding would land after the newline, and the text would no longer end in one. Settings given inside an entry keep working until the next level token, while settings streamed ahead of a token no longer reach the entry it starts.

The open line needs more care, because it belongs to the output and not to a single thread. If thread A flushes a partial entry and thread B then finishes one, B's text lands behind A's. So I record under `outputMutex` whether the last write left a line open, and each write that finds a line left open by another thread puts a line break in front of its text. Text and line break still go out together in a single call. If A carries on after that, the rest of its entry simply stands on its own line.

To tell whose line is open, `std::thread::id` looks natural, but an id may be reused after its thread ends, and a new thread would then be taken for the owner. Instead, each write that leaves a line open gets a number. The global `openLine` and the thread's `ownOpenLine` hold that number, and the line is the thread's own exactly while the two agree. The thread-local copy has a second use: a level token that follows no unfinished flush can return before it locks anything, which matters for frequent `DEBUG` entries below the threshold.

Redirection must not carry the open state along. Tests throughout the program call `setOutput` with a string stream and later with `nullptr`. If one of them leaves a flushed partial entry behind, the next stream must not start with a stray line break. `setOutput` therefore sets `openLine` to 0, and a stale `ownOpenLine` in some thread then matches nothing and writes nothing.

Ordinary entries keep their text. When an entry ends with its line break and uses no special formatting, `openLine` stays 0, nothing is put in front, and the string passed to `write` is the one that was assembled. The branch between a redirected stream and standard output moves into `writeToOutput` with the same calls, because a line break that ends a flushed entry has to take the same route.

Tests should pin down the flushed entry followed by a level token, both on one thread and with a second thread writing in between. They should also cover `std::hex` and `std::setw` left over from an earlier entry, an empty `rdbuf()` in the middle of an entry with text after it, and an entry ending in `"\n"` that yields no blank line. One more case should flush a partial entry, redirect the output, and check that the new stream begins directly with the time of the next entry.

@@ -1,6 +1,7 @@
 #include "core/Logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -17,7 +18,15 @@
 std::mutex outputMutex;
 std::ostream* output = nullptr; // guarded by outputMutex; nullptr means standard output
 
+// A write that does not end with a line break (a flush inside an entry) leaves the output's last line open. Each such
+// write gets a number, so that a thread can tell its own open line from another's. Both are guarded by outputMutex.
+std::uint64_t openLineCount = 0;
+std::uint64_t openLine = 0; // the number of the write that left the line open; 0 when the last line is ended
+
 thread_local int currentLevel = DEBUG;
+// The number of this thread's last write if that left a line open, else 0. The line is still open, and still this
+// thread's, only while openLine is the same number.
+thread_local std::uint64_t ownOpenLine = 0;
 
 std::string timeOfDay() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,6 +42,42 @@
 void writeToStandardOutput(const std::string& text) {
     std::cout.flush();             // whatever else went to std::cout comes first
     writeAll(STDOUT_FILENO, text); // writing never fails visibly
+}
+
+// Writes text, which is not empty, to wherever the log goes. A line that another thread left open is ended first, in
+// the same write. The caller holds outputMutex.
+void writeToOutput(std::string text) {
+    if (openLine != 0 && openLine != ownOpenLine) {
+        text.insert(text.begin(), '\n');
+    }
+    if (output != nullptr) {
+        output->write(text.data(), static_cast<std::streamsize>(text.size()));
+        output->flush();
+    } else {
+        writeToStandardOutput(text);
+    }
+    ownOpenLine = text.back() == '\n' ? 0 : ++openLineCount;
+    openLine = ownOpenLine;
+}
+
+// Ends the line that a flush of this thread left open, unless another thread's entry or a new output came since.
+void endOwnOpenLine() {
+    if (ownOpenLine == 0) {
+        return; // the usual case, which takes no lock
+    }
+    std::lock_guard lock(outputMutex);
+    if (openLine == ownOpenLine) {
+        writeToOutput("\n");
+    }
+    ownOpenLine = 0;
+}
+
+// Back to the settings of a new stream: what one entry sets (std::hex, a precision, a width) ends with it.
+void resetFormat(std::ostream& line) {
+    line.flags(std::ios_base::dec | std::ios_base::skipws);
+    line.precision(6);
+    line.width(0);
+    line.fill(' ');
 }
 
 } // namespace
@@ -60,15 +105,23 @@
 
 std::ostringstream& Logger::lineBuffer() {
     thread_local std::ostringstream buffer;
+    // An item that failed to print (the rdbuf() of an empty stream, say) must not silence the items after it.
+    buffer.clear();
     return buffer;
 }
 
 Logger& Logger::operator<<(LogLevel level) {
-    // An entry left without its line end is ended here, so that this one never lands inside it.
+    // An entry left without its line end is ended here, so that this one never lands inside it. Its text is either
+    // still in the buffer or, after a flush, already in the output.
     std::ostringstream& line = lineBuffer();
+    resetFormat(line); // first, as a width left over would pad the line break
     if (line.tellp() > 0) {
-        line << '\n';
+        if (line.str().back() != '\n') {
+            line << '\n';
+        }
         emitIfLineEnded(false);
+    } else {
+        endOwnOpenLine();
     }
     currentLevel = static_cast<int>(level);
     if (enabled()) {
@@ -96,12 +149,7 @@
     }
     {
         std::lock_guard lock(outputMutex);
-        if (output != nullptr) {
-            output->write(text.data(), static_cast<std::streamsize>(text.size()));
-            output->flush();
-        } else {
-            writeToStandardOutput(text);
-        }
+        writeToOutput(text);
     }
     line.str(std::string());
     line.clear();
@@ -110,6 +158,7 @@
 void Logger::setOutput(std::ostream* out) {
     std::lock_guard lock(outputMutex);
     output = out;
+    openLine = 0; // a line left open in the former output is no concern of the new one
 }
 
 } // namespace ostrel
